When `tiptoe map` draws a recording, the plan shows where the player walked and where a steal, a chase or a catch happened, but not when. A route that crosses itself cannot be followed, and a mark cannot be traced back to its place in the recording. The plan should give the time in whole seconds of the recording along the route, at regular intervals and where the walk begins and ends, and beside each moment. Moment and route time labels must not cover one another. A plan drawn without a recording should stay as it is.

`Walk` plays the recording and stores two things for the plan: a position on every sixth frame in `plan.walked`, and a `Marker` for each steal, chase or catch in `plan.moments`. A `Marker` holds a position and a label, and `plan.walked` holds bare positions. The frame number is at hand in `run.frame()` while all this is collected, but none of it is kept. By the time `Draw` runs, nothing in those two lists can tell it when anything happened.

That matters most for a replay plan. If the player goes through the kitchen twice, the walked line crosses itself and there is no way to tell which branch came first, or even which end is the beginning. A ring labelled "chase" shows where the chase started, but whoever wants to see the input that led to it has to search the recording by guesswork.

The first choice is the clock. `GameRun` offers `gameTime()`, which follows the time scale, so it slows after a catch and stands still behind a frozen panel. A recording, however, addresses its events by frame, as in `at 12 key W down`. I therefore count seconds from `run.frame()`, menus included. A label of 42s then points to frames 2520 to 2579, which is exactly what somebody needs to find the spot in the file.

The number of frames in a second should not be another loose literal. `kRunFrame` already states the step of a run as 1/60 s, so I derive `kFramesPerSecond` from it, rounding to the nearest whole number because the inverse is a floating-point value. `kMarkFrames` is ten times that, 600 frames. Ten seconds is my judgement: at the controller's default walking speed of 3.5 units per second, that is at most about 35 metres between marks, while marks every second would bury the plan in numbers.

Regular marks alone are not enough. A walk that begins at 12 seconds and ends at 19 contains no multiple of ten, so it would get no time at all. For that reason the first frame with a controller also gets a mark, which the test for an empty `plan.timeMarks` handles, and the last such frame gets one after the loop. I keep that last position in an optional, because a recording may end on frames without a controller, or may never have one.

A player who hides is the next case. Standing under a bed for half a minute would put three discs on one spot and three different labels on top of each other. `NoteTime` therefore compares the new position with the previous mark and, when the two are less than half a metre apart on the plan, only moves the end of that mark forward. The label then reads as a span. The comparison uses the mark's first position, so a slow drift cannot stretch one mark across a whole room.

Such a span says that the player was at the spot at both times, not that they never left it. Somebody could walk out and come back between two marks and still be shown as one span. I accept this, because the walked line shows the excursion anyway, and I say it in the comment on `TimeMark`. Checking every frame for a departure would add state to `Walk` for little gain in a drawing.

The moments need their own type, because the time belongs to them and not to items or interactables, which also use `Marker`. Folding the time into the label string would be shorter, but `Draw` picks the colour by comparing `m.label` with "steal", so a label of "steal 42s" would turn the ring red. `Moment` therefore keeps the plain label and carries the second beside it, and the text is put together only when it is drawn.

Take a steal on frame 2555. Today the loop stores the position with "steal", and the plan shows that word next to the ring. With the time kept, 2555 divided by 60 gives 42, and the label reads "steal 42s". Now take a player who stands still from frame 1190 to frame 1830. Today that leaves only walked points on one spot. In future frame 1200 makes a mark at 20 seconds, frame 1800 extends it, and the plan shows a disc labelled "20s to 30s", provided that the previous mark lies elsewhere.

Adding times makes an existing weakness worse. Every moment label is drawn at the same offset from its ring, so a steal and a chase on the same frame are already printed over each other. Two chases near the same doorway happen to stay legible now when their positions coincide, because the words are identical. With 42s and 50s behind them they would become a smear, so the labels need a rule for sharing space.

`WalkLabels` holds that rule. It remembers the rectangle of each label that it has drawn and moves a new one down by 16 pixels until it is clear of them all. For the steal and chase on one frame, both now aim at 6 pixels below the ring's centre; the second one ends up at 22. Each rectangle can block a label at most twice at that step, so the loop always ends. Enemy, item and interactable labels stay outside this, since moving them would change plans that have nothing to do with a replay.

The order of drawing decides which label gives way. I draw the moments before the time marks, so a moment on its own keeps its present offset and it is the time mark that moves aside. The mark's label also starts above its disc, while a moment's label starts below its ring, so the two do not meet when they share a position. Two threats that begin a chase on one frame now show two lines with the same text, which is a fair account of what happened.

The seconds also need one line of explanation, because a reader could take them for time in the level. I put a short caption to the right of the title, and only when there are time marks. The title uses 18 pixels for each letter, so "Level 3" ends at pixel 142 and the caption begins at 160. On a very narrow plan the caption may run past the right edge; the canvas probably clips that, as it would any other label near a border, but this still has to be checked. The discs reuse `kWalked`, so no new colour has to be introduced.

Without a recording, `Walk` does not run, both lists stay empty, and neither the loops nor the caption draw anything, so such a plan should come out identical; comparing the two images pins this down. For replays, a test should use a recording shorter than ten seconds in the level, which must still show its first and last time, and one in which the player waits across two marks. A steal and a chase on the same frame should give two readable labels. `DrawLevelMap` returns only an error string, so these checks have to look at the image itself.

@@ -43,6 +43,21 @@
   std::string label;
 };
 
+// Something that happened during a replay. Seconds here and below are whole seconds of the recording,
+// menus included, so second 42 covers the frames 2520 to 2559.
+struct Moment {
+  Vector3 at;
+  std::string label;
+  std::uint64_t second = 0;
+};
+
+// Where the walk stood at a given second. When first and last differ the player was at this spot at
+// both, though perhaps not all the time between.
+struct TimeMark {
+  Vector3 at;
+  std::uint64_t first = 0, last = 0;
+};
+
 // What the plan shows, gathered from the running level.
 struct Plan {
   std::vector<Footprint> floors, walls, furniture, doors, exits;
@@ -52,7 +67,8 @@
   std::vector<Marker> items, interactables;
   std::vector<Threat> threats;
   std::vector<Vector3> walked;
-  std::vector<Marker> moments;  // "steal", "chase", "caught"
+  std::vector<Moment> moments;  // "steal", "chase", "caught"
+  std::vector<TimeMark> timeMarks;  // in the order of the walk
 };
 
 // Puts all eight corners through the transform, so a turned box gets its true outline and height.
@@ -139,12 +155,30 @@
   plan.threats = ActiveThreats();
 }
 
-// Plays the recording back, noting the way walked and the moments that matter.
+constexpr std::uint64_t kFramesPerSecond = static_cast<std::uint64_t>(1.0 / kRunFrame + 0.5);
+constexpr std::uint64_t kMarkFrames = 10 * kFramesPerSecond;  // a time mark every ten seconds
+
+// Adds a time mark, or stretches the previous one when the player is still within half a metre of
+// it: waiting in one place over the seconds 20 and 30 gives one mark from 20 to 30.
+void NoteTime(Plan& plan, const Vector3& at, std::uint64_t second) {
+  if (!plan.timeMarks.empty()) {
+    TimeMark& mark = plan.timeMarks.back();
+    if (std::hypot(at.x - mark.at.x, at.z - mark.at.z) < 0.5f) {
+      mark.last = second;
+      return;
+    }
+  }
+  plan.timeMarks.push_back({at, second, second});
+}
+
+// Plays the recording back, noting the way walked, the time along it and the moments that matter.
 void Walk(GameRun& run, const Recording& recording, Plan& plan, int level) {
   run.PlayBack(recording.events);
   int stolen = 0;
   std::vector<int> states;
   bool gathered = false;
+  std::optional<Vector3> last;  // the latest frame with a controller
+  std::uint64_t lastSecond = 0;
   while (run.frame() < recording.frames) {
     run.Frame();
     FirstPersonController* fpc = PlayerPilot::Controller();
@@ -156,23 +190,30 @@
       gathered = true;
     }
     const Vector3 at = fpc->transform().position();
+    const std::uint64_t second = run.frame() / kFramesPerSecond;
     if (run.frame() % 6 == 0) plan.walked.push_back(at);
+    // The first position is marked whatever its frame, so the plan tells where the walk begins.
+    if (plan.timeMarks.empty() || run.frame() % kMarkFrames == 0) NoteTime(plan, at, second);
+    last = at;
+    lastSecond = second;
     int nowStolen = 0;
     for (GrabThingsScript* item : Object::FindObjectsOfType<GrabThingsScript>(true)) nowStolen += item->stolen() ? 1 : 0;
     // The count is compared with the highest seen so far: going from 0 to 2 in one frame adds one
     // mark, and a later fall and rise back to 2 adds none.
-    if (nowStolen > stolen) plan.moments.push_back({at, "steal"});
+    if (nowStolen > stolen) plan.moments.push_back({at, "steal", second});
     stolen = std::max(stolen, nowStolen);
     std::vector<Threat> threats = ActiveThreats();
     // Threats are matched with the previous frame by index. New entries start at state 0, so a
     // threat first seen in state 1 adds a chase at once.
     states.resize(threats.size(), 0);
     for (std::size_t i = 0; i < threats.size(); ++i) {
-      if (threats[i].state != states[i] && threats[i].state == 1) plan.moments.push_back({at, "chase"});
-      if (threats[i].state != states[i] && threats[i].state == 2) plan.moments.push_back({at, "caught"});
+      if (threats[i].state != states[i] && threats[i].state == 1) plan.moments.push_back({at, "chase", second});
+      if (threats[i].state != states[i] && threats[i].state == 2) plan.moments.push_back({at, "caught", second});
       states[i] = threats[i].state;
     }
   }
+  // The end is marked too; a walk from second 12 to second 19 would otherwise show only its start.
+  if (last) NoteTime(plan, *last, lastSecond);
 }
 
 // Maps world x and z to pixels. Pixel y grows downward, so z is measured from high: with low (0,
@@ -216,6 +257,36 @@
     // the next swatch starts at 98.
     x += 34 + 12 * std::string(text).size();
   }
+}
+
+// Draws the labels of a walk so that none covers another: one that would is moved down row by row
+// until it is clear. Moments often share a spot, as when a steal sets off a chase.
+class WalkLabels {
+ public:
+  explicit WalkLabels(MapCanvas& canvas) : canvas_(canvas) {}
+  void Put(Vector2 at, const std::string& text, Rgba colour) {
+    const float width = 12.0f * static_cast<float>(text.size());  // 12 pixels for each letter at scale 2
+    const auto covers = [&](const Taken& t) {
+      return at.x < t.right && t.left < at.x + width && std::fabs(at.y - t.top) < kRow;
+    };
+    while (std::any_of(taken_.begin(), taken_.end(), covers)) at.y += kRow;
+    taken_.push_back({at.x, at.x + width, at.y});
+    canvas_.Label(at, text, 2, colour);
+  }
+
+ private:
+  struct Taken {
+    float left, right, top;
+  };
+  static constexpr float kRow = 16;
+  MapCanvas& canvas_;
+  std::vector<Taken> taken_;
+};
+
+// "20s", or "20s to 30s" for a mark that spans several seconds.
+std::string TimeText(const TimeMark& mark) {
+  const std::string first = std::to_string(mark.first) + "s";
+  return mark.last == mark.first ? first : first + " to " + std::to_string(mark.last) + "s";
 }
 
 void Draw(const Plan& plan, int level, const std::filesystem::path& out, std::string& error) {
@@ -280,12 +351,24 @@
     canvas.Disc(at(*plan.start), 8, kStart);
     canvas.Label(at(*plan.start) + Vector2{10, -4}, "start", 2, kStart);
   }
-  for (const Marker& m : plan.moments) {
+  // Moments come first, so it is the time marks that give way to them.
+  WalkLabels labels(canvas);
+  for (const Moment& m : plan.moments) {
     const Rgba colour = m.label == "steal" ? kItem : kEnemy;
     canvas.Ring(at(m.at), 9, 3, colour);
-    canvas.Label(at(m.at) + Vector2{10, 6}, m.label, 2, colour);
-  }
-  canvas.Label({16, 12}, "Level " + std::to_string(level), 3, kText);
+    labels.Put(at(m.at) + Vector2{10, 6}, m.label + " " + std::to_string(m.second) + "s", colour);
+  }
+  for (const TimeMark& mark : plan.timeMarks) {
+    canvas.Disc(at(mark.at), 5, kWalked);
+    labels.Put(at(mark.at) + Vector2{8, -16}, TimeText(mark), kWalked);
+  }
+  const std::string title = "Level " + std::to_string(level);
+  canvas.Label({16, 12}, title, 3, kText);
+  if (!plan.timeMarks.empty()) {
+    // The title takes 18 pixels for each letter: "Level 3" ends at 142 and the caption starts at 160.
+    const float x = 34.0f + 18.0f * static_cast<float>(title.size());
+    canvas.Label({x, 17.0f}, "times in seconds of the recording", 2, kWalked);
+  }
   DrawLegend(canvas, static_cast<float>(canvas.height()) - 30);
   if (!canvas.SavePng(out)) error = "cannot write " + out.string();
 }
